When a WAV file is refused as damaged, the German reason does not say which chunk the check had reached or what sizes it read. Add optional diagnostic output that shows this, silent by default, leaving results and reason texts as they are.

The chunk walk in the WAV check knows the position, the id, the declared length and the number of bytes left in the file, but it drops these values when it refuses a file. If fewer than 8 bytes can be read for a chunk header, the result only says "die Tondaten fehlen" or "das Format fehlt". A recording that was cut short and a wrong length field that sent the walk to the end of the file therefore look the same to whoever has to explain the refusal.

I could put the numbers into the reason, but that text completes a sentence for the user, the player passes it on as such, and tests may compare it literally. A separate logging category from Qt Core keeps the technical detail apart. I give it `QtInfoMsg` as its default level, so its debug messages stay off until a logging rule such as `sound.pruefung.debug=true` enables them. One message per chunk, written before the chunk is judged, is better than a message at each refusal, because the cause is often an earlier chunk whose length was wrong. The incomplete header needs its own message, since that branch returns before an id or length exists.

Take a 36-byte file whose "fmt " chunk stands at position 12 with length 16. Today the caller gets "die Tondaten fehlen" and nothing more. With the category enabled, the log also shows "fmt " at 12 with length 16 and 16 bytes left, then a header at 36 with 0 of 8 bytes and a file size of 36. In a 1044-byte file, a "LIST" chunk at 36 that claims 5000 bytes is logged with 1000 bytes left, so the mismatch is plain.

The id comes from an untrusted file and may hold any bytes. I stream it as a `QByteArray`, which `QDebug` quotes and escapes. The check only has a device, so the messages cannot name the file. A test should pin down that the result and `Grund` are the same with the category on and off, and that the 36-byte example logs position 36 when it is on.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr qint64 Mp3SuchBytes = 64 * 1024;
 // Chunks walked before a WAV's "data" must have come.
 constexpr int WavHoechstensChunks = 256;
+
+// The numbers behind a refusal, for whoever examines a file; the user's text stays in Grund. Its
+// debug messages are off unless a logging rule such as "sound.pruefung.debug=true" enables them.
+Q_LOGGING_CATEGORY(LogSoundPruefung, "sound.pruefung", QtInfoMsg)
 
 TSoundPruefung Ergebnis(TSoundFehler fehler, TSoundFormat format, const QString& grund)
 {
@@ -117,13 +122,20 @@
         const QByteArray kopf = LeseAn(g, pos, 8);
         // Fewer than 8 bytes means the file ended before "data"; the reason tells whether "fmt "
         // had been found by then.
-        if (kopf.size() < 8)
+        if (kopf.size() < 8) {
+            qCDebug(LogSoundPruefung) << "WAV: Abschnittskopf bei" << pos << "hat" << kopf.size()
+                                      << "von 8 Bytes, Dateigröße" << groesse;
             return Beschaedigt(F, fmtGesehen ? QStringLiteral("die Tondaten fehlen")
                                              : QStringLiteral("das Format fehlt"));
+        }
         const QByteArray id = kopf.left(4);
         const quint32 laenge = Le32(kopf, 4);
         const qint64 inhalt = pos + 8;
         const qint64 rest = groesse - inhalt;
+        // Written before the chunk is judged, so the last message names the one that was refused.
+        // The id may hold any bytes; QDebug quotes and escapes a QByteArray.
+        qCDebug(LogSoundPruefung) << "WAV: Abschnitt" << id << "bei" << pos << "mit Länge" << laenge
+                                  << "und" << rest << "Bytes bis zum Dateiende";
         if (id == "fmt ") {
             // Longer format chunks are allowed, but their extra bytes are skipped unread.
             if (laenge < 16 || qint64(laenge) > rest)
